Links such as "./page.html" or "guide/../page.html" come back unresolved even though the doc set has a page with Href "page.html". Relative links and Hrefs that differ only in dot segments or repeated slashes should match, so that valid links between pages are not lost.

`makeResolver` stores each page's Href in `byHref` after cutting the fragment, and the returned closure looks up the part of the link before '#'. Both sides are used exactly as written, so the lookup compares spellings instead of paths. With a page whose Href is "page.html", the link "./page.html#top" searches for "./page.html", finds nothing and is returned as `Unresolved`. The reverse fails as well: an Href of "./page.html" is not found by the link "page.html".

Links are relative to the doc set's root, so dot segments can be resolved without knowing which page contains the link. I want one helper, `normalPath`, that is applied to the key when it is stored and to the path when it is looked up. Stripping a leading "./" from the link alone would miss "guide/../page.html" and would also miss Hrefs that are written with dots. `lexically_normal` from the standard library already covers these cases, and it works on the text alone, so no page has to exist on disk. `generic_string` keeps forward slashes in the result.

With the new lines, "./page.html#top" is looked up as "page.html" and gives that page's position with the fragment "top". "guide/../page.html" gives the same page with an empty fragment. A plain "page.html" normalizes to itself and resolves as it does now. A path such as "../page.html" keeps its leading "..", so it does not match "page.html" by accident. For the link "#top" the path is empty and stays empty after normalizing, and since an empty Href is never stored, that link remains unresolved.

One effect is worth knowing: if two pages have the Hrefs "page.html" and "./page.html", they now share a key, and `emplace` keeps the first one. That follows the existing rule for a repeated Href, because both name the same path. A test should pin down a dotted link against a plain Href, a plain link against a dotted Href, the preserved fragment, the first page winning for two spellings of one path, and "../page.html" staying unresolved when just "page.html" exists.

@@ -20,6 +20,17 @@
 
 using namespace reference::property;
 
+namespace {
+
+// Removes "." segments, "dir/.." pairs and repeated slashes, so "./page.html" and
+// "guide/../page.html" both become "page.html". Works on the text alone: no file has to exist. A
+// leading ".." stays, and an empty path stays empty.
+std::string normalPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 SiteLinkResolver makeResolver(std::span<SitePageInput const> pages) {
     // Shared so that every copy of the returned resolver uses the same map.
     auto byHref = std::make_shared<std::unordered_map<std::string, std::size_t>>();
@@ -28,8 +39,9 @@
         // `find` gives npos when there is no '#', and `min` turns that into the size, so nothing
         // is erased.
         href.erase(std::min(href.find('#'), href.size()));
-        // `emplace` keeps the first page for a repeated Href; an empty Href is never indexed.
-        if (!href.empty()) byHref->emplace(std::move(href), i);
+        // `emplace` keeps the first page for a repeated Href, also when the two are spelled
+        // differently but name the same path; an empty Href is never indexed.
+        if (!href.empty()) byHref->emplace(normalPath(href), i);
     }
     return [byHref](std::string_view link) -> SiteLink {
         if (link.empty()) return {};
@@ -40,7 +52,8 @@
         std::size_t const hash = link.find('#');
         // Only the part before '#' is looked up, so "page.html#top" finds "page.html" and keeps
         // "top" as the fragment.
-        std::string const path(link.substr(0, hash));
+        // It is normalized in the same way as the keys of `byHref`.
+        std::string const path = normalPath(link.substr(0, hash));
         std::string fragment = hash == std::string_view::npos ? std::string() : std::string(link.substr(hash + 1));
         auto const found = byHref->find(path);
         if (found == byHref->end()) return {SiteLink::Kind::Unresolved, 0, {}};
